When the profile listener of the onboarding card fails, the card stays hidden even after a later auth-state change for the same shop. That change should make the card follow the profile again, without forgetting what the shop is already known to have, so that one failure does not cost a new shop its first-steps guide.

When the listener fails, the error callback resets m_onboarding and calls showNothing, but it leaves m_listener as it is. ListenerRegistration::isActive only reports whether a cancel function is held, so it still answers true for a listener that has failed. The next auth-state change for the same shop therefore meets path == m_path with an active registration, and follow returns early. The branch that is meant to attach a new listener for an unchanged path is not reached this way.

The condition in follow is already right, so I make m_listener tell the truth: the error callback moves the registration out of it, which leaves it empty. Calling remove directly inside the callback would be shorter, but cancelling may destroy the very callback that is running. I would have to check the database to rule that out, so the cancellation is queued instead. The queued call owns the old registration and cannot touch a new one that follow attaches in the meantime. Clearing m_path would also get past the condition, but follow could then no longer tell the same shop from another one.

That distinction matters because follow clears m_hasProduct and m_hasCustomer whenever it goes on. The billing screen supplies these flags through setShopHas, and it probably has no reason to repeat them when its lists have not changed. They should be cleared only when the path differs, while m_onboarding is still reset in both cases.

Take a shop that has reported a product but no customer and whose listener then fails. On an auth-state change with the same path, the present code returns with isActive() true and the card stays hidden. With the change, isActive() is false, a new listener starts, and m_hasProduct is still true when the first snapshot arrives. If the path belongs to another shop, both flags become false as they do today. A test should pin down both cases, and also that a failure alone still hides the card.

@@ -191,18 +191,21 @@
     const auto ref = identity && !identity->isSettled() ? std::nullopt : userRef();
     const QString path = ref ? ref->path() : QString();
     // Nothing to do when the same document is already being listened to, or when there was none
-    // and still is none. The same path with a listener that is no longer active goes on and
-    // attaches a new one.
+    // and still is none. The same path goes on when its listener has failed, which leaves
+    // m_listener empty, and attaches a new one.
     if (path == m_path && (m_listener.isActive() || path.isEmpty()))
         return;
     // The old subscription ends before the shop's state is cleared and the next one starts, so
     // m_listener holds one document at a time.
     m_listener.remove();
+    if (path != m_path) {
+        // Another shop: what the last one had is not this one's (its lists tell the card again).
+        // The same shop keeps its flags, since its screen may have no reason to repeat them.
+        m_hasProduct = false;
+        m_hasCustomer = false;
+    }
     m_path = path;
-    // Another shop: what the last one had is not this one's (its lists tell the card again).
     m_onboarding.reset();
-    m_hasProduct = false;
-    m_hasCustomer = false;
     // Until the first snapshot arrives (and with nobody signed in) the card shows nothing.
     showNothing();
     if (!ref)
@@ -222,6 +225,11 @@
                 // of data that is no longer followed.
                 self->m_onboarding.reset();
                 self->showNothing();
+                // Emptying m_listener lets the next auth-state change attach a new one. The failed
+                // one is cancelled only after this callback has returned, since cancelling may
+                // destroy the callback itself.
+                auto failed = std::make_shared<docdb::ListenerRegistration>(std::move(self->m_listener));
+                QMetaObject::invokeMethod(self.data(), [failed] { failed->remove(); }, Qt::QueuedConnection);
             }
         });
 }
